The tests of the user account commands do not show which answers wait for the store and which are sent at once, because a held answer is recorded just like any other. They also never reach the limit on changes that one session may have unstored. Please cover both. An accepted account change should take effect at once, while its answer waits for the store. A refusal without a user-log row should be answered at once. Past the limit, a change should be refused whole until the store catches up, without holding up other sessions.

The tests run a line on a `ChainRecorder`, compare what it emits with an expected list, and then compare the account text. That settles what is sent and what the map holds. It does not settle whether an answer goes out immediately or waits for the store, because the recorder writes both kinds as the same "reply(1,1) …" text unless `setShowHolds(true)` is called. Neither `lines()` nor `lastSecurityAccount()` calls it on the recorder it uses.

This distinction matters to an operator. "Command complete" for a deleted account should mean that the store has the deletion. If the interpreter sent that answer through `sendResult` instead of `sendStoredResult`, the comparisons in both functions would still succeed. The operator would then be told that a change is complete although it could still be lost.

A second gap is the limit. `CommandsManager` declares `MaxUnstoredPerSession` as 100 and says that a further change is refused whole, with the text of `unstoredRefusal()`. By default the recorder gives the store's word after each line, so changes never pile up on it. Reaching the limit takes `setAutoStore(false)` and a full run of 100 accepted changes.

For the holds I want to reuse the rows that exist instead of writing a second table. Each row already carries the line, the sender, the expected messages and the resulting account. What the recorder should show with holds on can be derived from that list: for an accepted change, the last entry gains the prefix "held " and one "mark" appears. A shared helper, `checkHolds()`, can do this for both functions.

I prefer a second recorder to switching the holds on in the first one. The plain comparison stays exactly as it is, so no present check is loosened. The second run also starts from the original accounts; otherwise a line that deletes or replaces an account would run on its own result. The class comment speaks of one recorder per row, so it has to change along with this.

The position of the mark needs some care. The interpreter's header says that the mark follows the line's writes and its user-log row, but it does not fix the order of the mark and the held answer. So the helper looks for "mark", verifies that neither a log row nor a part of the change comes after it, removes it, and compares the rest in order. A second mark would remain in the list and fail that comparison.

The helper treats refusals according to whether they carry a log row. A line refused without a row has nothing for the store, so its messages must be the same with the holds shown: a plain "reply(1,1) …" and no mark. An error that does write a row is different, because its answer may wait for that row. This is a question of the log and not of the account change, so for those lines I compare only the account in the second run.

The helper also turns the automatic store word off and compares the account before any word arrives. This pins down that an account change is effective in memory at once, unlike a network parameter, whose effect waits. Afterwards it gives the word for `lastMark()` and expects nothing further to be emitted. The plain lists support this, since by default the recorder gives that word within `parse()` and whatever it triggers would stand behind the answer.

In `lastSecurityAccount()` the second recorder needs the same preparation as the first: the extra rows, then the lockouts until 4070908800. The order matters because a lockout may name an account from those rows. I put both steps into a local lambda, so the two recorders cannot drift apart and the explanation of the empty password and the level -1 stays in one place.

The login check benefits too. At its end bob is deleted, and `login("bob", "Pw3")` gives false for both the name and the password. With the automatic store word off, "user add bob Pw4 User" follows, and both steps must then report true with block time 0 and level 0. At present no login in that region happens while a change is known to be waiting.

For the limit I use a separate test with rows for add, replacing add, del, setpass, block and disable, since each of them is a change that the store keeps. Take "user add carol Pw1 User" as an example. Run on a fresh recorder, it is simply accepted. After "user setpass bob Fill1" to "user setpass bob Fill100" without a word from the store, the same line must bring the refusal text, and carol must still be "none". Then the first mark is reported as stored, one place is free, and the line must give "carol Pw1 0 0".

Reporting only the first mark is deliberate. Reporting the last one would free every place and could not show that the count falls by exactly what was stored. With one place freed and used again, the session is back at 100, so a further "user setpass operator Over1" must be refused once more. The same line given to `onParseData()` under another socket number must then change the operator's password, which shows that the limit belongs to the session.

I keep the check of the refusal somewhat loose. It requires the refusal text to be present, and no entry that saves, deletes or alters an account or updates the session worker's copy. It does not say whether a user-log row accompanies the refusal, because the header does not say so clearly. The filling count and the password it ends with are both taken from the constant, so a different limit would not break the test.

I leave the overall limit of 10000 changes alone. It would take a hundred sessions with a hundred lines each, which is slow and noisy for a test of the account commands, and it probably belongs with the tests of the interpreter as a whole. What still has to be checked by running is that the recorder's own socket number differs from the 4711 I use for the other session.

@@ -1,7 +1,8 @@
 // The user account commands through the interpreter's parse chain, without a
 // thread: per line and level what is sent, in order (the user-log row, the
 // store, the session worker's copy, the answer), and the account the map then
-// holds; the login check that follows the changes; no typed password on the
+// holds; which answers wait for the store, and how many changes of one session
+// may; the login check that follows the changes; no typed password on the
 // debug channel.
 
 #include "chainrecorder.h"
@@ -34,10 +35,51 @@
     return QString("%1 %2 %3 %4").arg(e.name, e.passwd).arg(e.level).arg(e.blockTo);
 }
 
+// An entry of the recorder that is part of an account change: a write to the store or the session
+// worker's copy. The user-log row is none.
+bool isChange(const QString& entry)
+{
+    return entry.startsWith("save ") || entry.startsWith("logins ") || entry.startsWith("params ")
+        || entry.startsWith("delete ");
+}
+
+// Runs the line with the holds shown and without the store's word. `expected` is the list that the
+// recorder gives without the holds, `account` the map's account of `name` afterwards.
+void checkHolds(ChainRecorder& rec, const QString& line, const QString& user, const QStringList& expected,
+                const QString& name, const QString& account)
+{
+    rec.setShowHolds(true);
+    rec.setAutoStore(false);
+    QStringList emitted = rec.parse(line, user);
+    // An account change takes effect at once; only its answer waits.
+    QCOMPARE(accountText(rec.manager(), name), account);
+    if (!expected.last().endsWith("Command complete")) {
+        // Without a log row there is nothing to store, so the refusal is answered at once. With a
+        // row the answer may wait for that row, which is no matter of the account change.
+        if (!expected.first().startsWith("row "))
+            QCOMPARE(emitted, expected);
+        return;
+    }
+    // The mark tells the store that the change is complete, so no part of it may follow.
+    const auto mark = emitted.indexOf(QString("mark"));
+    QVERIFY(mark >= 0);
+    for (auto i = mark; i < emitted.size(); ++i)
+        QVERIFY2(!emitted.at(i).startsWith("row ") && !isChange(emitted.at(i)), qPrintable(emitted.at(i)));
+    emitted.removeAt(mark);
+    QStringList held = expected;
+    held.last().prepend("held ");
+    QCOMPARE(emitted, held);
+    QVERIFY(rec.lastMark() != 0);
+    // The session sends the held answer itself; the interpreter adds nothing on the store's word.
+    QCOMPARE(rec.stored(rec.lastMark(), true), QStringList());
+}
+
 } // namespace
 
-// Each test builds its own recorder, and the tests with rows build one per row, so no account
-// change carries over to the next. The rows of lines() and lastSecurityAccount() check two things:
+// Each test builds its own recorders, and the tests with rows build new ones per row, so no account
+// change carries over to the next. lines() and lastSecurityAccount() give their line to a second
+// recorder as well, which shows what waits for the store.
+// The rows of lines() and lastSecurityAccount() check two things:
 // the messages in their order, and the account as the map holds it afterwards, which shows that a
 // refused line changed nothing. The other tests run several lines on one recorder, because there
 // the effect of one command on a later login or command is what counts.
@@ -50,6 +92,8 @@
     void lastSecurityAccount();
     void replaceAndLogin();
     void deletedUserRunsWithoutLevel();
+    void unstoredBound_data();
+    void unstoredBound();
     void noPasswordOnDebugChannel();
 };
 
@@ -215,6 +259,10 @@
     // function here and the account is not compared.
     QCOMPARE(rec.parse(line, user), expected);
     QCOMPARE(accountText(rec.manager(), name), account);
+
+    ChainRecorder held;
+    addBob(held.manager());
+    checkHolds(held, line, user, expected, name, account);
 }
 
 // No command leaves the controller without a Security account that can log
@@ -326,16 +374,23 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, account);
     ChainRecorder rec;
-    // The rows are added to the recorder's accounts and do not replace them. This has to come
-    // before the lockouts, which may name an account from these rows.
-    rec.manager().onTableReaded(rows, "Users");
-    // The empty password and the level -1 leave both as they are; only the block time changes, as
-    // after too many wrong passwords.
-    for (const QString& name : lockedOut)
-        rec.manager().onSetUserParams(3, name, QString(), -1, 4070908800);
+    const auto prepare = [&rows, &lockedOut](CommandsManager& cm) {
+        // The rows are added to the recorder's accounts and do not replace them. This has to come
+        // before the lockouts, which may name an account from these rows.
+        cm.onTableReaded(rows, "Users");
+        // The empty password and the level -1 leave both as they are; only the block time changes,
+        // as after too many wrong passwords.
+        for (const QString& name : lockedOut)
+            cm.onSetUserParams(3, name, QString(), -1, 4070908800);
+    };
+    prepare(rec.manager());
     const QString user = QString(QTest::currentDataTag()).startsWith("Administrator") ? "admin" : "security";
     QCOMPARE(rec.parse(line, user), expected);
     QCOMPARE(accountText(rec.manager(), "security"), account);
+
+    ChainRecorder held;
+    prepare(held.manager());
+    checkHolds(held, line, user, expected, "security", account);
 }
 
 void TestUserCommand::replaceAndLogin()
@@ -380,6 +435,10 @@
     rec.parse("user del bob", "security");
     // After the deletion the name step fails too, and both answers carry block time 0 and level 0.
     QCOMPARE(login("bob", "Pw3"), (QList<QVariantList> { { "bob", false, 0, 0 }, { "Pw3", false, 0, 0 } }));
+    // A login does not wait for the store: the account counts before the store's word on it.
+    rec.setAutoStore(false);
+    rec.parse("user add bob Pw4 User", "security");
+    QCOMPARE(login("bob", "Pw4"), (QList<QVariantList> { { "bob", true, 0, 0 }, { "Pw4", true, 0, 0 } }));
 }
 
 // A session whose account is deleted runs on without a level.
@@ -394,6 +453,64 @@
     // line and not remembered from earlier ones.
     QCOMPARE(rec.parse("set channelTags 1 x", "admin"),
              QStringList { "reply(1,1) Not allowed to a user with this level!" });
+}
+
+// While the store takes no writes, one session may have only so many changes
+// waiting; a further one is refused whole.
+void TestUserCommand::unstoredBound_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("account"); // the map's account of `name` once the line is accepted
+
+    // The password that the last filling line in unstoredBound() gives bob.
+    const QString fill = QString("Fill%1").arg(CommandsManager::MaxUnstoredPerSession);
+
+    QTest::newRow("add") << "user add carol Pw1 User" << "carol" << "carol Pw1 0 0";
+    QTest::newRow("add replaces") << "user add bob Pw1 Security" << "bob" << "bob Pw1 2 0";
+    QTest::newRow("del") << "user del bob" << "bob" << "none";
+    QTest::newRow("setpass") << "user setpass bob New1" << "bob" << "bob New1 0 1700000000";
+    QTest::newRow("block") << "user block bob 01.01.2099 00:00:00" << "bob"
+                           << QString("bob %1 0 4070908800").arg(fill);
+    QTest::newRow("disable") << "user disable bob" << "bob" << QString("bob %1 0 0").arg(fill);
+}
+
+void TestUserCommand::unstoredBound()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, account);
+    const QString complete = "reply(1,1) Command complete";
+    const QString refusal = CommandsManager::unstoredRefusal();
+    ChainRecorder rec;
+    CommandsManager& cm = rec.manager();
+    rec.setAutoStore(false);
+    addBob(cm);
+    qulonglong firstMark = 0;
+    for (int i = 1; i <= CommandsManager::MaxUnstoredPerSession; ++i) {
+        QCOMPARE(rec.parse(QString("user setpass bob Fill%1").arg(i), "security").last(), complete);
+        if (i == 1)
+            firstMark = rec.lastMark();
+    }
+
+    const QString before = accountText(cm, name);
+    const QStringList refused = rec.parse(line, "security");
+    QVERIFY(!refused.filter(refusal).isEmpty());
+    for (const QString& entry : refused)
+        QVERIFY2(!isChange(entry), qPrintable(entry));
+    QCOMPARE(accountText(cm, name), before);
+
+    // The word on the first change alone makes room for exactly one more.
+    rec.stored(firstMark, true);
+    QCOMPARE(rec.parse(line, "security").last(), complete);
+    QCOMPARE(accountText(cm, name), account);
+    const QString over = "user setpass operator Over1";
+    QVERIFY(!rec.parse(over, "security").filter(refusal).isEmpty());
+    QVERIFY(cm.account("operator").passwd != "Over1");
+
+    // The count is the session's own: the same line from another socket is accepted.
+    cm.onParseData(over, 4711, "security", "10.0.0.5");
+    QCOMPARE(cm.account("operator").passwd, QString("Over1"));
 }
 
 void TestUserCommand::noPasswordOnDebugChannel()
